When an ancillary loader gets nothing usable, the user learns too little. A path that opens but cannot be read, such as a directory, loads as an empty series with success, and a read that breaks off midway passes a partial series as whole. Such reads should fail with the existing read error code. Failures to open, to read or to get arrays should say why on stderr. The "nothing loaded" message should also tell apart blank files, lines without a valid time and, for formats 1 to 4, lines with too few numbers.

The loaders share one path through `read_series` and `load_series`, so what a user learns about a bad file is decided there and in `why_nothing`. Two things are weak. Some failures are not recognised as failures at all, and some that are recognised come with no explanation or with one too general to act on.

The more serious weakness is in the read loop. It stops when `qz::read_text_line` returns a null pointer and then returns true. That helper returns null when it gets no character, whether the file has ended or the read has failed, and nothing in the loop asks which of the two happened. On Linux `fopen` with mode "r" succeeds on a directory and only the read fails. The loop then ends with `lines` at 0 and no entries, and the function reports that the file was read.

So a call to `qz_loadnavdata` with a directory named tracks as its path yields status 1, error 0 and zero entries today, exactly like an empty file. An I/O error halfway through a real file is worse, because the entries before the error are kept and the caller gets a shortened track that looks complete. A merge that relies on it would then work from half of the navigation without any sign of trouble.

The cure is to test `std::ferror` right after each call of `read_text_line`, before the returned text is used. Testing only after the loop would also find the sticky error flag, but by then `errno` may have been changed by the parsing of a partial last line. Testing at once keeps the reason next to the read that failed, and it keeps a half-read line from being parsed as if it were whole.

For the code I choose `QZ_ERROR_READ_EOF`. The comment in qz_status.h says that the SEG-Y trace reader also uses it for a normal end of file, which implies that its first meaning is a failed read. `QZ_ERROR_OPEN_FAIL` would be wrong, because the open did succeed, and a user told otherwise would look at the wrong thing. An empty file is still not a read error, so its handling in these lines does not change.

`read_series` therefore has to report more than a bool. I let it return the error code itself, with `QZ_ERROR_NONE` for a complete pass, and store the operating system's number in `Loaded::os_error`. `load_series` assigns the result to `*error` and prints one line naming the function, the action, the path and the `strerror` text. For the directory example the call gives status 0 and error 4, and stderr shows "qz_loadnavdata: cannot read tracks: Is a directory" with the usual Linux wording.

The open failure gets the same line. At present it sets `QZ_ERROR_OPEN_FAIL` and says nothing, so a missing file and a file without read permission look identical to whoever reads the output. The null path needs care: today it skips `fopen` and ends as an open failure, and that must stay so. I give it `EINVAL` as its reason and print "(null)" for the path, since handing a null pointer to `%s` is undefined.

Failing to enlarge the caller's arrays is the third silent case in `load_series`. `grow_arrays` leaves its code in `*error`, and `qz_error` already turns such a code into text, so I print that text together with the number of lines and the path. Writing "out of memory" directly would be a guess, because the allocator may have other reasons to refuse. The code returned to the caller stays the one that `grow_arrays` sets.

The second half of the problem is the message for a file whose lines give no entry. Outside the NMEA formats, and for a format that the loader reads, it always says "no line reads as format" and the number. Take a format 2 navigation file with the single line "24 3 1 12 0 0.0 -117.25 32.9". All eight numbers are there, but `qz_get_time` accepts years 1930 to 3000, so the year 24 gives no valid time and the line falls out at the `isfinite` test in `parse`. The user reads "no line reads as format 2" and starts looking for a missing column.

`parse` is the right place to notice this, because every format passes through that test. A line counts as one without a valid time only when `ok` is true, that is, when the format's reader accepted it apart from the time. I also remember the number of the first such line. The example then reads "no line reads as format 2: no valid time in 1 of 1 lines, the first at line 1". The familiar beginning is kept, so anything that looks for that phrase still finds it.

The other case is a line that really is too short. For formats 1 to 4 the required count is the numbers of the time plus the values of the series, and `calendar` holds the first part in a local `fields` variable. Repeating 6, 5 and 4 in the message would let the two drift apart, so I move them into `time_fields`, which both the check and the message use. A navigation file in format 2 that stops after the seconds then says that a line needs at least 8 numbers separated by blanks. The accepted lines are the same as before, because the sums are the same.

A file of blank lines gets its own ending, since neither a time nor a column count explains it. For the NMEA formats I leave the existing explanations as they are and only insert one before the last. A receiver without a fix can send a ZDA sentence with empty fields, which `why_nothing` counts as a date. A GGA position after it has no valid time, and today the message claims that no GGA sentence follows a ZDA or UNX sentence, although one does. The new text names the position sentence whose preceding time sentence holds no valid date and time.

One limit remains with the line numbers. A read takes up to 1023 characters as one line, so after a longer line the reported number runs ahead of what an editor shows. Ancillary lines are probably far shorter than that, and the count matches how the loader itself treats lines, so I accept it. The existing message buffer of 128 characters should be enough for the new texts, which are built with `snprintf` and the size of that buffer in any case.

Tests should pin the directory case, with status 0, error `QZ_ERROR_READ_EOF`, and `num`, `alloc` and the arrays unchanged, next to an empty file that still succeeds with no entries. They should also capture stderr for the two-digit year, a short format 2 line, a blank file and an empty ZDA followed by a GGA position. A good file in each of formats 2, 3 and 4 should confirm that moving the field counts has not altered which lines are accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -162,8 +163,14 @@
       default:
         break;
     }
-    // A time that is not finite cannot be ordered against the others.
-    if (!std::isfinite(e.time_d)) return false;
+    ++lines_;
+    if (blank(line)) ++blanks_;
+    // A time that is not finite cannot be ordered against the others. Lines
+    // that fail by their time alone are counted for why_nothing.
+    if (!std::isfinite(e.time_d)) {
+      if (ok && bad_times_++ == 0) first_bad_time_ = lines_;
+      return false;
+    }
     if (ok && series_ == Series::Nav) flip_longitude(e.v[0]);
     return ok;
   }
@@ -173,11 +180,22 @@
     const bool listed = (format_ >= 1 && format_ <= 4) || (nav_only() && format_ >= 5 && format_ <= 10) ||
                         (format_ == 9 && series_ != Series::Altitude && series_ != Series::SoundSpeed &&
                          series_ != Series::TimeShift);
+    const bool by_sentence = format_ == 6 || format_ == 7;
     const char *position = format_ == 6 ? "GLL" : "GGA";
     int n = 0;
     if (!listed)
       n = std::snprintf(buf.data(), buf.size(), "format %d is not one this loader reads", format_);
-    else if (format_ != 6 && format_ != 7)
+    else if (!by_sentence && blanks_ == lines_)
+      n = std::snprintf(buf.data(), buf.size(), "no line reads as format %d: every line is blank", format_);
+    else if (!by_sentence && bad_times_ > 0)
+      n = std::snprintf(buf.data(), buf.size(),
+                        "no line reads as format %d: no valid time in %d of %d lines, the first at line %d", format_,
+                        bad_times_, lines_, first_bad_time_);
+    else if (format_ <= 4)
+      n = std::snprintf(buf.data(), buf.size(),
+                        "no line reads as format %d: a line needs at least %d numbers separated by blanks", format_,
+                        time_fields() + values_needed());
+    else if (!by_sentence)
       n = std::snprintf(buf.data(), buf.size(), "no line reads as format %d", format_);
     else if (sentences_ == 0)
       n = std::snprintf(buf.data(), buf.size(), "no NMEA sentence found");
@@ -185,6 +203,10 @@
       n = std::snprintf(buf.data(), buf.size(), "no %s sentence found", position);
     else if (dates_ == 0)
       n = std::snprintf(buf.data(), buf.size(), "no date sentence (ZDA or UNX) for its %s positions", position);
+    else if (bad_times_ > 0)
+      n = std::snprintf(buf.data(), buf.size(),
+                        "no valid date and time in the ZDA or UNX sentence before the %s sentence at line %d", position,
+                        first_bad_time_);
     else
       n = std::snprintf(buf.data(), buf.size(), "no %s sentence follows a ZDA or UNX sentence", position);
     return {buf.data(), static_cast<size_t>(std::clamp<int>(n, 0, static_cast<int>(buf.size()) - 1))};
@@ -221,24 +243,35 @@
     return true;
   }
 
+  // Count of numbers that make up the time in a line of formats 1 to 4.
+  int time_fields() const {
+    switch (format_) {
+      case 2:
+        return 6;
+      case 3:
+        return 5;
+      case 4:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
   // Formats 2 to 4: calendar or year-day times followed by values.
   bool calendar(const char *text, Entry &e) const {
     std::array<int, 5> d{};
     double sec = 0.0;
     std::array<double, 3> v{};
-    int n = 0, fields = 0;
+    int n = 0;
     if (format_ == 2) {
       n = std::sscanf(text, "%d %d %d %d %d %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4], &sec, &v[0], &v[1],
                       &v[2]);
-      fields = 6;
     } else if (format_ == 3) {
       n = std::sscanf(text, "%d %d %d %d %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &sec, &v[0], &v[1], &v[2]);
-      fields = 5;
     } else {
       n = std::sscanf(text, "%d %d %d %lf %lf %lf %lf", &d[0], &d[1], &d[2], &sec, &v[0], &v[1], &v[2]);
-      fields = 4;
-    }
-    if (n < fields + values_needed()) return false;
+    }
+    if (n < time_fields() + values_needed()) return false;
     int second = 0, usec = 0;
     split_seconds(sec, second, usec);
     if (format_ == 2)
@@ -412,6 +445,9 @@
   std::array<int, 7> time_i_{};  // current NMEA date and time
   bool fresh_ = false;           // a position may take the current time
   int sentences_ = 0, dates_ = 0, positions_ = 0;  // NMEA sentences seen, for why_nothing
+  // Also for why_nothing: lines parsed, blank lines, lines that fail by their
+  // time alone, and the number (from 1) of the first of those.
+  int lines_ = 0, blanks_ = 0, bad_times_ = 0, first_bad_time_ = 0;
 };
 
 // ---- Loading ---------------------------------------------------------------
@@ -424,22 +460,38 @@
 // the lines that parse into newer times are kept.
 struct Loaded {
   int lines = 0;
+  int os_error = 0;  // errno of the open or read that failed
   std::vector<Entry> entries;
 };
 
-bool read_series(const char *path, LineParser &parser, Loaded &out) {
-  std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "r") : nullptr);
-  if (!file) return false;
+// Returns QZ_ERROR_NONE or the error code for the caller. A read that fails
+// is not the end of the file: the entries before it are only part of the
+// series, and a directory, which can be opened, would pass for an empty file.
+int read_series(const char *path, LineParser &parser, Loaded &out) {
+  if (path == nullptr) {
+    out.os_error = EINVAL;
+    return QZ_ERROR_OPEN_FAIL;
+  }
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  if (!file) {
+    out.os_error = errno;
+    return QZ_ERROR_OPEN_FAIL;
+  }
   char buffer[1024];
   while (out.lines < INT_MAX) {
     std::memset(buffer, 0, sizeof(buffer));
-    if (qz::read_text_line(buffer, sizeof(buffer), file.get()) == nullptr) break;
+    const char *text = qz::read_text_line(buffer, sizeof(buffer), file.get());
+    if (std::ferror(file.get()) != 0) {
+      out.os_error = errno;
+      return QZ_ERROR_READ_EOF;
+    }
+    if (text == nullptr) break;
     out.lines++;
     Entry e;
     if (parser.parse(buffer, e) && (out.entries.empty() || e.time_d > out.entries.back().time_d))
       out.entries.push_back(e);
   }
-  return true;
+  return QZ_ERROR_NONE;
 }
 
 // Replaces the caller's arrays by new ones of n entries, all or none. The
@@ -472,14 +524,20 @@
 
   LineParser parser(verbose, series, format, lonflip);
   Loaded loaded;
-  if (!read_series(path, parser, loaded)) {
-    *error = QZ_ERROR_OPEN_FAIL;
+  *error = read_series(path, parser, loaded);
+  if (*error != QZ_ERROR_NONE) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", fn, *error == QZ_ERROR_OPEN_FAIL ? "open" : "read",
+                 path != nullptr ? path : "(null)", std::strerror(loaded.os_error));
     status = QZ_FAILURE;
   } else if (*alloc < loaded.lines) {
-    if (grow_arrays(verbose, arrays, loaded.lines, error))
+    if (grow_arrays(verbose, arrays, loaded.lines, error)) {
       *alloc = loaded.lines;
-    else
+    } else {
+      const char *message = "";
+      qz_error(verbose, *error, &message);
+      std::fprintf(stderr, "%s: no arrays for the %d lines of %s: %s\n", fn, loaded.lines, path, message);
       status = QZ_FAILURE;
+    }
   }
 
   // Lines that give nothing are a failure, not an empty series.
